The settings store remembers where a window was, but not whether it was maximized. A window saved while maximized comes back as an ordinary window of that size, and one saved while minimized comes back with its minimized rectangle. In both cases the normal rectangle saved earlier is overwritten.

A shown window should come back maximized if it was saved maximized, and at normal size if it was not, even when it is maximized at that moment. Saving a maximized or minimized window should leave the saved normal rectangle alone. Hidden windows must stay hidden, and existing stores must keep working.

SaveWindowPosition takes whatever StoredRect returns and writes its four edges under the window's name. StoredRect is built on GetWindowRect, which reports the rectangle the window has at that moment. For a window at normal size that is the right thing to store. For a maximized or minimized window it is the rectangle of a temporary state, and nothing in the store says so.

RestoreWindowPosition then reads the four edges and passes them to SetWindowPos. That call gives the window a place and a size but does not make it maximized. So a window saved maximized returns as an ordinary window that happens to be large, and its restore button no longer has a smaller rectangle to go back to. The normal rectangle from an earlier save is also gone, because the edges have been overwritten.

Take an MDI client 800 wide and 600 high, with the window "unit" saved earlier at left 40, top 30, right 440, bottom 330. Suppose the user maximizes it and its rectangle becomes 0, 0, 800, 600. Today the save replaces the four edges with those numbers, and the next restore calls SetWindowPos with 800 by 600 on a window that is not maximized. With the new behaviour the edges stay at 40, 30, 440, 330 and a value unit\maximized holds 1. The restore places the window at 40, 30 with a size of 400 by 300 and then maximizes it, so leaving the maximized state later should bring back the 400 by 300 window.

The minimized case has the same cause and a worse result. If the minimized form occupies, say, 0, 570, 160, 600, the present save stores exactly that, and the window comes back as a strip 160 by 30. I do not want to bring windows back minimized, because a user who starts the program expects to see them. It is enough to leave the saved edges alone and to write 0 for the maximized value, so that the window opens where it last stood at normal size.

I considered asking the window for its normal rectangle while it is maximized, but the platform layer's window header declares no call for that. I could take the window out of the maximized state, read the rectangle and continue, but that would change the screen during a save and might send messages to windows that are about to close. Keeping the edges from the last save at normal size is quieter. The cost is that a move made after that save and before maximizing is not recorded. It is not recorded today either, since the maximized rectangle is written instead.

The state gets its own value beside the edges instead of a special number in one of them. The existing edge values keep their names and meaning, so a store written by the new code still gives an older program four usable edges whenever they have been saved. In the other direction, a store without the new value must not be read as "saved at normal size". I therefore read it with a default of -1 and act only on 0 or on a positive number. With -1 the function does what it does today.

The order of steps in the restore matters. When the store says the window was not maximized but it is maximized now, it has to return to normal size before StoredRect runs, because the present edges serve as defaults for any edge missing from the store. If a window is first saved while minimized, there is a maximized value of 0 and no edges at all, and the default should then be the normal rectangle, not the maximized one. So the key is opened and the state read first, and the rectangle is taken afterwards. The key still has to be closed exactly once, in the block that reads the edges.

When the store says maximized, the order is the other way round: first SetWindowPos with the normal rectangle, then maximize. The normal rectangle still passes through KeepCaptionReachable, which matters because it is the one the user gets on leaving the maximized state. If the window is already maximized and the store agrees, the function should stop before SetWindowPos. Otherwise a second restore in the same session would squeeze a maximized window into its normal rectangle.

ShowWindow has a side effect that SetWindowPos with these flags does not have: SW_SHOWMAXIMIZED and SW_SHOWNORMAL also make a hidden window visible, and they open a minimized one. Restoring a position should do neither, so the helper that changes the state returns early in both cases. I test WS_VISIBLE in the window's own style instead of calling IsWindowVisible, because the latter also requires every ancestor to be visible. A child of a frame that has not been shown yet would fail that test for no good reason.

The path, formation and speed dialogs use the same pair of functions under their own names, so they gain the behaviour as well. They are probably still hidden when they restore their position during initialisation, in which case they open at their normal rectangle, whatever the stored state says. That is acceptable for dialogs, which are seldom maximized. For a dialog at normal size, the save writes the same four edges as before plus a 0.

Maximizing also activates the window, whereas SetWindowPos here carries SWP_NOACTIVATE. I accept that, since a maximized MDI child is normally the active one anyway. It still has to be checked that the code running after the main windows are restored does not depend on another child being active.

A test should save a window at a known rectangle, maximize it, save again, and check that the four edges are unchanged and the new value is 1. Restoring it at normal size should make IsZoomed true, and a second restore should leave the rectangle as it is. The same sequence with a minimized window should keep the edges and store 0. Two further cases are worth pinning down: a hidden window with a stored 1 stays hidden, and a store with edges but no maximized value gives today's result.

@@ -1,4 +1,4 @@
-// Window rectangles and list-view column widths in the settings store.
+// Window rectangles, maximized states and list-view column widths in the settings store.
 #include <string>
 
 #include "shell/MainWindows.h"
@@ -7,6 +7,10 @@
 namespace {
 constexpr UINT kLvmGetColumnWidth = 0x1000 + 29;
 constexpr UINT kLvmSetColumnWidth = 0x1000 + 30;
+
+// Beside the four edges of a window: 1 when it was maximized at the last save, else 0. Stores
+// written before this value existed lack it.
+constexpr const char* kMaximizedValue = "maximized";
 
 // The rectangle of the window in the coordinates it is stored in, and the area it must stay
 // reachable in: the MDI client's client area for its children, else the screen.
@@ -27,7 +31,22 @@
   return r;
 }
 
-std::string Part(const char* name, const char* edge) { return std::string(name) + "\\" + edge; }
+// The store's name for one value of a window, an edge or the maximized state.
+std::string Part(const char* name, const char* value) { return std::string(name) + "\\" + value; }
+
+// False for a maximized or minimized window, whose present rectangle is not the one it returns to.
+bool HasNormalSize(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// Maximizes the window or takes it back to its normal size; nothing happens when it is in the
+// wanted state already.
+void SetMaximized(HWND window, bool maximize) {
+  // ShowWindow would make a hidden window visible and open a minimized one, and restoring a
+  // position must do neither. The window's own style is tested, since IsWindowVisible also asks
+  // for visible ancestors and the frame may be shown later.
+  if (!(GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) || IsIconic(window)) return;
+  if ((IsZoomed(window) != FALSE) == maximize) return;
+  ShowWindow(window, maximize ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+}
 }  // namespace
 
 RECT KeepCaptionReachable(const RECT& r, const RECT& area, int captionHeight) {
@@ -58,20 +77,33 @@
   // Creates the key on the first save. RestoreWindowPosition only opens it, so without a saved key
   // the window keeps its present rectangle.
   if (RegCreateKey(HKEY_CLASSES_ROOT, kOptionsKey, &key) != ERROR_SUCCESS) return;
-  RECT r = StoredRect(window, nullptr);
-  SetRegInt(key, Part(name, "left").c_str(), r.left);
-  SetRegInt(key, Part(name, "top").c_str(), r.top);
-  SetRegInt(key, Part(name, "right").c_str(), r.right);
-  SetRegInt(key, Part(name, "bottom").c_str(), r.bottom);
+  // A minimized window counts as not maximized: it comes back open, at its normal rectangle.
+  SetRegInt(key, Part(name, kMaximizedValue).c_str(), IsZoomed(window) ? 1 : 0);
+  // The edges always describe the normal size. For a maximized or minimized window the store
+  // keeps those of the last save at normal size.
+  if (HasNormalSize(window)) {
+    RECT r = StoredRect(window, nullptr);
+    SetRegInt(key, Part(name, "left").c_str(), r.left);
+    SetRegInt(key, Part(name, "top").c_str(), r.top);
+    SetRegInt(key, Part(name, "right").c_str(), r.right);
+    SetRegInt(key, Part(name, "bottom").c_str(), r.bottom);
+  }
   RegCloseKey(key);
 }
 
 void RestoreWindowPosition(HWND window, const char* name) {
   if (!IsWindow(window)) return;
+  HKEY key = nullptr;
+  bool opened = RegOpenKey(HKEY_CLASSES_ROOT, kOptionsKey, &key) == ERROR_SUCCESS;
+  // Below 0 when the store does not say; the window's state is then left alone.
+  int32_t maximized = -1;
+  if (opened) maximized = GetRegInt(key, Part(name, kMaximizedValue).c_str(), -1);
+  // Back to normal size before the rectangle is taken, so that the present edges used as defaults
+  // are those of the normal size too.
+  if (maximized == 0) SetMaximized(window, false);
   RECT area;
   RECT r = StoredRect(window, &area);
-  HKEY key = nullptr;
-  if (RegOpenKey(HKEY_CLASSES_ROOT, kOptionsKey, &key) == ERROR_SUCCESS) {
+  if (opened) {
     // Each present edge is handed in as the default for its own value.
     r.left = GetRegInt(key, Part(name, "left").c_str(), r.left);
     r.top = GetRegInt(key, Part(name, "top").c_str(), r.top);
@@ -79,11 +111,17 @@
     r.bottom = GetRegInt(key, Part(name, "bottom").c_str(), r.bottom);
     RegCloseKey(key);
   }
+  // A window that is maximized already, as the store wants it, must not be squeezed into its
+  // normal rectangle.
+  if (maximized > 0 && IsZoomed(window)) return;
   // The stored rectangle may come from a larger screen or main window, so it is checked against
   // the present area before use.
   r = KeepCaptionReachable(r, area, GetSystemMetrics(SM_CYCAPTION));
   SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only now, so that the rectangle set above is the one the window returns to when the user
+  // leaves the maximized state.
+  if (maximized > 0) SetMaximized(window, true);
 }
 
 void SaveWindowPositions() {
